Work that does not return to the event loop relies on TerminateSignalReceived() to know when to stop, but no test asks it. Add coverage that it reports 0 before a signal and then the raised signal, for SIGTERM, SIGINT and SIGHUP, without an event loop.

TerminateSignalReceived() is documented as the way for long work, such as a report being prepared, to learn that the process should stop. The existing EXPECT_EXIT checks beside the place I am changing cover something else: endLoopsOnEachSignal() is about event loops ending, and restoreAfterLibraryCode() is about a handler surviving an ignored and blocked SIGTERM. If the query always returned 0, long work would carry on after a stop request, and a test that only looks at the loops would probably not notice.

I want a child function that installs the handlers, asks once, raises the signal and asks again, with no QCoreApplication::exec() in between. Extending endLoopsOnEachSignal() would be shorter, but that would mix the query with loop handling and could not check the quiet state for each signal, because a received signal stays for the life of its process. One child per signal gives each case a clean start. It also lets me include SIGHUP, which the header names together with SIGTERM and SIGINT.

For SIGTERM, which is 15 on Linux, the first answer must be 0 and the second 15, and the child then exits with 0. For SIGHUP, which is 1, the answers must be 0 and 1. If the query missed the signal, the second answer would be 0 and the child would exit with 1. If no handler were installed for SIGHUP, its default action would kill the child, and ExitedWithCode(0) would reject that too. Today neither mistake in the query has a check of its own.

No waiting is needed after raise(): it returns only once a handler in the calling thread has run, provided that the signal is not blocked. I am assuming that the handler itself stores the signal, which the header's description of one atomic read suggests. Since the same EXPECT_EXIT runs for three signals, a failure should also print the signal number.

@@ -51,6 +51,15 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// Long work that does not return to the event loop: it asks before and after sig arrives.
+[[noreturn]] void askWithoutEventLoop(int sig) {
+    QuitOnTerminateSignals();
+    const int before = TerminateSignalReceived();
+    ::raise(sig);  // returns once the handler has run
+    const int after = TerminateSignalReceived();
+    std::_Exit(before == 0 && after == sig ? 0 : 1);
+}
+
 [[noreturn]] void restoreAfterLibraryCode() {
     QuitOnTerminateSignals();
     ::signal(SIGTERM, SIG_IGN);
@@ -68,6 +77,15 @@
 TEST(TerminateSignal, EndsTheEventLoopsWithTheSignalsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endLoopsOnEachSignal(), ::testing::ExitedWithCode(0), "");
+}
+
+// Work that runs no event loop learns of each signal by asking, and of none before it arrives.
+// Each signal has a child of its own, so that each starts with none received.
+TEST(TerminateSignal, ReceivedSignalIsReportedWithoutAnEventLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(askWithoutEventLoop(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+    }
 }
 
 TEST(TerminateSignal, RestoredAfterLibraryCodeIgnoredAndBlockedIt) {
